The help window assumes that its framed box always fits the screen. When the screen has too few rows, the page size comes out as zero or negative, and the window keeps asking for keys without ever ending. When it has too few columns, the frame and the text run past the screen's edges. On small screens the box should stay within the screen and show at least one line per page. Where even that is impossible, the window should show nothing and return at once, with a reported page size of 0. Screens that already hold the whole box must look as they do today.

The box geometry comes from help_box. It puts the bottom at last_row - 2, picks a top row, clamps that top to 0, and derives a centre column from last_col. The page size is bottom - top - 3. Nothing checks that this result is positive, and nothing compares the columns derived from the centre with the width of the screen.

The row problem is the serious one, because per_page() is also the step of the paging loop in help_window. With last_row at 5, the bottom is 3 and the top is clamped to 0, so per_page() returns 0. The inner loop writes no line, the key prompt is drawn, and first stays at 0 after every key. The condition first < n therefore holds forever, and the user cannot leave the window. With last_row at 4 the page size is -1, so first moves away from n, which is no better.

The column problem is milder but has the same origin. The frame is drawn from centre - 22 to centre + 20, and the text starts at centre - 19. With last_col at 39 the centre is 20, so the frame is asked for from column -2 to column 40 on a screen that ends at column 39. On a still narrower screen, such as last_col 33, the text start itself becomes -2. The console clamps output positions to the screen, so the text would begin at column 0, where the left side of the frame belongs.

The start-up probably rejects most sizes this small, but that still has to be checked. I do not want the pager to depend on it, since last_row and last_col are plain fields of the console state and a bottom row can be given on the command line. A loop whose step comes from the screen size should be sure that the step is at least 1.

I could simply force per_page() up to 1. That ends the loop, but at last_row 5 the single text line would go to row 1 while the bottom border is on row 3. At last_row 4 the border is on row 2 and the key prompt on row 1, the same row as the text. The page size has to follow from a box that really has the room, so the correction belongs in help_box, where help_lines_per_page benefits from it as well.

For short screens I let the box grow downwards. When no line is left, the bottom moves to top + 4, limited to last_row. This may cover the message line and even the function-key labels, which is acceptable because the whole screen is saved before the frame is drawn and is put back when the window closes. At last_row 5 the bottom becomes 4 and per_page() returns 1, so the text goes on row 1 and the prompt on row 3. The 24 main help lines then take 24 pages. That is tedious, but each page shows a line and the window ends.

The growth applies only when the page size would otherwise be below 1. At last_row 6 the present formula already gives a bottom of 4 and one line, and at last_row 9 it gives four lines. Those sizes work today, so their box keeps the same rows. The same holds for 25 rows, where the page size remains 13.

For the columns I store the two frame sides in HelpBox as left and right, and limit them to 0 and last_col - 1. The right side stops one column short because a frame piece can be two columns wide. The text start, its last column and its width are then computed from these sides, instead of each drawing call repeating an offset from the centre. With a centre of 40 the sides are 18 and 60 and the text covers columns 21 to 58, which is 38 columns, exactly as now. Every screen from last_col 43 upwards keeps its present columns.

At last_col 39 the sides become 0 and 38. The text then covers columns 3 to 36, which is 34 columns, and the clearing of a page covers columns 2 to 36. Passing the computed width to sjis::fit means a longer line is cut at the inside of the frame without splitting a double-byte character. I prefer this to wrapping. Lines that are too long are already cut, and wrapping would change how many entries a page holds and make the reported page size depend on the texts.

There has to be a lower limit for the width, and the key prompt gives a natural one. It takes 24 columns starting at centre - 12, and without it the user does not know how to continue. At last_col 29 the text width is exactly 24 and the prompt covers columns 3 to 26, so it still lies inside the frame. At last_col 28 the width is 23, and I treat the box as not fitting. For the rows, the limit is last_row 4, because at last_row 3 the bottom cannot go low enough for even one line.

When the box does not fit, help_window returns before it allocates the save area or draws anything. This matches its existing answer to a failed allocation, which is also to show nothing. help_lines_per_page returns 0 in that case, so the reported number continues to agree with what is shown. The tree mode, the viewer and the main help all call help_window with a count and a table, and those calls need no change.

Tests should set the screen fields directly and pin the boundaries. Rows are worth checking at last_row 6, 5, 4 and 3, with expected page sizes of 1, 1, 1 and 0. Columns are worth checking at last_col 43, 39, 29 and 28, confirming that the frame's right side and the prompt stay on the screen and that the last of these draws nothing. A short table shown at last_row 5 with one queued key per line should return and leave the screen as it was.

@@ -3,6 +3,10 @@
  * afterwards. The box is worked out from the current screen size by help_box, which both the pager
  * and help_lines_per_page use, so the reported page size matches what is drawn. cmd_help feeds the
  * main help lines through the same pager.
+ *
+ * Below 44 columns the box shrinks to the width of the screen, and below 7 rows it covers the rows
+ * under it to keep one line per page. A screen of fewer than 30 columns or 5 rows cannot hold the
+ * box at all: nothing is shown there and the page size is 0.
  */
 #include "screens/help_window.h"
 
@@ -20,17 +24,28 @@
 
 namespace {
 
-constexpr int HELP_TEXT_WIDTH = 38;  // the inside of the frame, centre - 19 .. centre + 18
+// The sides of the full-width frame, counted from the centre column.
+constexpr int HELP_FRAME_LEFT = 22;
+constexpr int HELP_FRAME_RIGHT = 20;
+constexpr int HELP_PROMPT_WIDTH = 24;  // the key prompt, centre - 12 .. centre + 11
 
 struct HelpBox {
   int top, bottom, centre;
+  int left, right;  // the columns of the frame's sides
   // Text fills the rows from top + 1 to bottom - 2, as the row above the lower border holds the
   // key prompt. A box from 6 to 22 gives 13 lines.
   int per_page() const { return bottom - top - 3; }
+  // The inside of the frame: 38 columns, centre - 19 .. centre + 18, at full width.
+  int text_col() const { return left + 3; }
+  int text_last_col() const { return right - 2; }
+  int text_width() const { return text_last_col() - text_col() + 1; }
+  // Whether the box holds at least one line and the whole key prompt.
+  bool fits() const { return per_page() >= 1 && text_width() >= HELP_PROMPT_WIDTH; }
 };
 
-// The box sits at row 6 down to two rows above the labels; on short screens it moves up so
-// that at least five lines still fit.
+// The box sits at row 6 down to two rows above the labels; on short screens it moves up, at most
+// to row 0, so that five lines still fit. On still shorter ones it loses lines down to one. The
+// result may not fit the screen, which the caller checks with fits().
 HelpBox help_box() {
   const TextScreen& s = text_screen();
   HelpBox b;
@@ -39,7 +54,19 @@
   // leaves five lines.
   b.top = s.last_row - 11 < 5 ? s.last_row - 10 : 6;
   if (b.top < 0) b.top = 0;
+  // Up to last_row 5 no row is left for text. The box then grows over the message line and, if
+  // need be, the labels until one line fits; the saved screen brings them back.
+  if (b.per_page() < 1) {
+    b.bottom = b.top + 4;
+    if (b.bottom > s.last_row) b.bottom = s.last_row;
+  }
   b.centre = (s.last_col + 1) / 2;
+  // Both sides have their full distance from last_col 43 on; on narrower screens they stop at the
+  // edges. The right one leaves a column free, as a frame piece can be two columns wide.
+  b.left = b.centre - HELP_FRAME_LEFT;
+  if (b.left < 0) b.left = 0;
+  b.right = b.centre + HELP_FRAME_RIGHT;
+  if (b.right > s.last_col - 1) b.right = s.last_col - 1;
   return b;
 }
 
@@ -75,28 +102,35 @@
     "[1,2,5,0]  フォーム変更(0=ﾀｲﾄﾙ表示)   ",
 };
 
-int help_lines_per_page() { return help_box().per_page(); }
+// 0 when the screen cannot hold the box, as help_window shows no line then.
+int help_lines_per_page() {
+  const HelpBox b = help_box();
+  return b.fits() ? b.per_page() : 0;
+}
 
 void help_window(int n, const char* const* lines) {
   if (n <= 0 || lines == nullptr) return;
+  // The page size is the step of the loop below, which would never end with a step under 1.
+  const HelpBox b = help_box();
+  if (!b.fits()) return;
   SaveArea area = allocate_save_area();
   if (!area) return;
   save_screen(area.get());
 
-  const HelpBox b = help_box();
   const uint16_t white = make_attr(7, 0);
-  popup_frame(b.centre - 22, b.top, b.centre + 20, b.bottom);
+  popup_frame(b.left, b.top, b.right, b.bottom);
   for (int first = 0; first < n; first += b.per_page()) {
     // Clears the previous page, which a shorter last page would not cover: with 24 lines at 13 a
     // page, the second writes only 11 rows.
-    fill_rect(static_cast<int16_t>(b.centre - 20), static_cast<int16_t>(b.top + 1),
-              static_cast<int16_t>(b.centre + 18), static_cast<int16_t>(b.bottom - 1), ' ', white);
+    fill_rect(static_cast<int16_t>(b.text_col() - 1), static_cast<int16_t>(b.top + 1),
+              static_cast<int16_t>(b.text_last_col()), static_cast<int16_t>(b.bottom - 1), ' ',
+              white);
     for (int i = 0; i < b.per_page() && first + i < n; ++i) {
       // A null entry becomes an empty line, since a string_view must not be built from a null
       // pointer.
       std::string_view line = lines[first + i] ? lines[first + i] : "";
-      line = line.substr(0, sjis::fit(line, HELP_TEXT_WIDTH));
-      put_text_at(b.centre - 19, b.top + 1 + i, white, line);
+      line = line.substr(0, sjis::fit(line, static_cast<size_t>(b.text_width())));
+      put_text_at(b.text_col(), b.top + 1 + i, white, line);
     }
     put_text_at(b.centre - 12, b.bottom - 1, make_attr(settings().dltitle1), "何かキーを押してください");
     set_attr(white);
